Exporting a long track as JSON or GeoJSON does far more work than the output needs. The export builds its list of records or features in memory and then duplicates that whole list to place it in the document. In GeoJSON, the route's coordinates and times and each point's readings are duplicated once more on the way. Time and peak memory grow with every second of track, so long recordings and driving logs suffer most. Both exports should build their per-second data only once. The text they write must stay exactly the same, including key order, indentation and empty lists.

WriteTrackJson collects one object per record in a local array called records. It then names that array inside the braced initializer of doc. The array is an lvalue there, and nlohmann's initializer lists copy an lvalue, so every record object is duplicated, with all its keys and strings. Both trees are still alive when doc.dump(2) produces a third representation, the text.

WriteTrackGeoJson does the same thing at several levels. The line and times arrays are copied into the LineString feature, and properties is copied into each Point feature. The finished features array is then copied into the FeatureCollection that is dumped. A string in coordTimes is therefore built once and copied at least twice before it is written.

A track with 3600 records and sensor data shows the size of this. Each JSON record has 8 fields, so the present code builds 28,800 fields and then copies all 28,800 into doc. If all 3600 records have a fix, GeoJSON builds 3601 features and copies all of them at the end, after it has already copied the 3600 coordinate pairs, the 3600 times and the 3600 property objects. With the new code each of these values is placed in its document once, and only one tree exists when dump runs.

The smallest remedy would be std::move at each of those places. I prefer to lay out the document first, with empty arrays at their final positions, and to fill those arrays through references. A moved array still passes through the temporary pairs of the initializer list and then through the storage of the ordered object. Whether that storage moves or copies a value when it takes it in or grows probably depends on the library version. An array filled where it stands does not depend on that at all.

I also considered writing the document straight to the stream to avoid the dumped string. The callers pass std::cout, and a serializer that sends many small pieces to it may well be slower than one write of a complete string. Writing the brackets and indentation by hand would avoid the tree as well, but it would duplicate the library's formatting rules in this code. The dump(2) calls therefore stay, and the gain comes from the trees alone.

References into a document are safe only while their containers do not change. In WriteTrackJson, doc has all five keys before I take the reference to its records array, and no key is added afterwards. The LineString feature is likewise complete before line and times refer into it. For a Point feature, the type and geometry keys are set first and properties is the last key created, so filling properties cannot move it. The features reference belongs to collection, whose two keys exist from the start.

Key order is part of the output, because ordered_json writes keys in insertion order. The doc keys keep their sequence from file to records, and each record still starts with index and utc. A Point feature still has type, geometry and properties, and its properties still run index, utc, speed_kmh and then the acceleration fields when hasSensor is set. The per-record objects now set their leading keys by assignment instead of through a braced list, which avoids a temporary two-element array per field. The assigned expressions are the same, so the JSON number types do not change.

The sizes are known in advance, so the arrays can reserve their space. A small helper, WithRoom, reserves capacity in an array that is already in the document and returns it. The features array needs room for one element per fix plus one for the LineString. FixedRecords can reserve as well, with the record count as the upper limit. When few records have a fix this reserves more than it uses, but the vector is short-lived and each entry holds only an index, a pointer and a position.

The boundary cases must come out as before. An empty track gives an empty array under records in JSON, and an empty features array in GeoJSON, because both arrays exist from the start. A single fix gives one Point feature and no LineString, since the fixed.size() >= 2 condition is unchanged. Two fixes give three features. With firstIndex 120 and a missing fix in the second of three records, the points carry index 120 and 122, both now and afterwards.

Tests should compare complete output text rather than parsed values, because parsing would hide a change in key order or indentation. Useful tracks are an empty one, one with a single fix, and one with several fixes and a gap, each with hasSensor on and off. The function signatures stay as they are, so the callers need no change. A timing check would be fragile in a test suite, so I would measure the gain separately on a long track.

@@ -70,11 +70,20 @@
 std::vector<FixedRecord> FixedRecords(const TrackState& track) {
   std::vector<FixedRecord> fixed;
   const auto records = track.Records();
+  // Most tracks have a fix in nearly every record, so the record count is a close upper limit.
+  fixed.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Position p = PositionOf(records[i]);
     if (p.Fixed()) fixed.push_back({static_cast<int>(i), &records[i], p});
   }
   return fixed;
+}
+
+// Reserves room for size elements in a JSON array and returns it, so a writer can fill the array
+// where it stands in its document instead of copying a finished one in.
+nlohmann::ordered_json& WithRoom(nlohmann::ordered_json& array, std::size_t size) {
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(size);
+  return array;
 }
 
 void AddSensor(nlohmann::ordered_json& record, const TrackSecond& r) {
@@ -152,12 +161,22 @@
 }
 
 void WriteTrackJson(std::ostream& out, const TrackState& track, const TrackDocumentInfo& info) {
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
   const auto all = track.Records();
+  // peak_g is rounded to 3 decimals like the acceleration fields; duration_ms is written as the
+  // caller set it, 0 when left at its default.
+  nlohmann::ordered_json doc = {{"file", info.name},
+                                {"duration_ms", info.durationMs},
+                                {"records_per_second", track.recordsPerSecond},
+                                {"peak_g", Rounded(track.peakMagnitude, 1e3)},
+                                {"records", nlohmann::ordered_json::array()}};
+  // Refers into doc, so doc must get no further keys while the records are added.
+  auto& records = WithRoom(doc["records"], all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const TrackSecond& r = all[i];
     const Position p = PositionOf(r);
-    nlohmann::ordered_json record = {{"index", info.firstIndex + i}, {"utc", UtcText(r)}};
+    nlohmann::ordered_json record;
+    record["index"] = info.firstIndex + i;
+    record["utc"] = UtcText(r);
     if (info.hasSensor) AddSensor(record, r);
     // A zero coordinate becomes JSON null rather than 0, the same choice the CSV makes with an
     // empty field.
@@ -166,13 +185,6 @@
     record["speed_kmh"] = r.speed;
     records.push_back(std::move(record));
   }
-  // peak_g is rounded to 3 decimals like the acceleration fields; duration_ms is written as the
-  // caller set it, 0 when left at its default.
-  const nlohmann::ordered_json doc = {{"file", info.name},
-                                      {"duration_ms", info.durationMs},
-                                      {"records_per_second", track.recordsPerSecond},
-                                      {"peak_g", Rounded(track.peakMagnitude, 1e3)},
-                                      {"records", records}};
   out << doc.dump(2) << '\n';
 }
 
@@ -229,33 +241,41 @@
 // write it), then one point per second with that second's readings.
 void WriteTrackGeoJson(std::ostream& out, const TrackState& track, const TrackDocumentInfo& info) {
   const auto fixed = FixedRecords(track);
-  nlohmann::ordered_json features = nlohmann::ordered_json::array();
+  nlohmann::ordered_json collection = {{"type", "FeatureCollection"},
+                                       {"features", nlohmann::ordered_json::array()}};
+  // One Point per fix, and one more for the LineString.
+  auto& features = WithRoom(collection["features"], fixed.size() + 1);
   // The LineString feature needs at least two fixes; with exactly one fix only its Point feature
   // below is written.
   if (fixed.size() >= 2) {
-    nlohmann::ordered_json line = nlohmann::ordered_json::array();
-    nlohmann::ordered_json times = nlohmann::ordered_json::array();
+    nlohmann::ordered_json feature = {
+        {"type", "Feature"},
+        {"geometry", {{"type", "LineString"}, {"coordinates", nlohmann::ordered_json::array()}}},
+        {"properties", {{"name", info.name}, {"coordTimes", nlohmann::ordered_json::array()}}}};
+    auto& line = WithRoom(feature["geometry"]["coordinates"], fixed.size());
+    auto& times = WithRoom(feature["properties"]["coordTimes"], fixed.size());
     for (const auto& f : fixed) {
       line.push_back(Coordinate(f.position));
       times.push_back(UtcText(*f.record));
     }
-    features.push_back({{"type", "Feature"},
-                        {"geometry", {{"type", "LineString"}, {"coordinates", line}}},
-                        {"properties", {{"name", info.name}, {"coordTimes", times}}}});
+    features.push_back(std::move(feature));
   }
   for (const auto& f : fixed) {
     const TrackSecond& r = *f.record;
     // f.index is the record's place among all records, not among the fixed ones, so skipped
     // records leave gaps in the index.
-    nlohmann::ordered_json properties = {{"index", info.firstIndex + static_cast<std::size_t>(f.index)},
-                                         {"utc", UtcText(r)},
-                                         {"speed_kmh", r.speed}};
+    nlohmann::ordered_json feature;
+    feature["type"] = "Feature";
+    feature["geometry"] = {{"type", "Point"}, {"coordinates", Coordinate(f.position)}};
+    // The last key of the feature, so the reference stays valid while it is filled.
+    auto& properties = feature["properties"];
+    properties["index"] = info.firstIndex + static_cast<std::size_t>(f.index);
+    properties["utc"] = UtcText(r);
+    properties["speed_kmh"] = r.speed;
     if (info.hasSensor) AddSensor(properties, r);
-    features.push_back({{"type", "Feature"},
-                        {"geometry", {{"type", "Point"}, {"coordinates", Coordinate(f.position)}}},
-                        {"properties", properties}});
-  }
-  out << nlohmann::ordered_json({{"type", "FeatureCollection"}, {"features", features}}).dump(2) << '\n';
+    features.push_back(std::move(feature));
+  }
+  out << collection.dump(2) << '\n';
 }
 
 }  // namespace direvovu::cli
